The floating panel's screenshots cover only two states of its data: fresh figures that are up on the period, and no data at all. A reviewer therefore never sees how the panel looks when the portfolio is down, or when the data is still shown but is past its freshness window. Colour and layout mistakes in those two states can go unnoticed.

Please add pictures of a losing panel and a stale panel, in every style, light and dark, locked and unlocked. The existing pictures must keep their file names and show the same content as today.

The scenes describe the panel's data with one flag, `live`. When it is true, `panelScene` calls `staged.refresh()`. When it is false, the refresh is skipped and the picture shows a panel that is still waiting. The earlier value is always "28100", so a refreshed panel always compares against the same number. Two data states are all this can express, and neither of them is a loss.

The arithmetic shows why a loss never appears. `stageAllExchanges()` gives the five exchanges sample totals of 28,896.30 US dollars together. Against 28100 the change for the "today" period is a gain of 796.30, roughly 2.8 percent. The panel's view model carries separate tints for its figures, so a loss probably differs in colour as well as in sign, and that is exactly the sort of thing a picture is for.

The stale state is missing for a different reason. `StagedPortfolio` already offers `makeStale()`, which moves the clock past the freshness window so that the total stays but the change figures disappear. The panel then shows a total with no summary beside it, which neither existing variant shows: the live one has both, and the waiting one has no live total. The support code is ready, and the scenes just never ask for it.

A second boolean beside `live` would be the smallest step, but it allows combinations that mean nothing, such as a panel that is waiting and stale at once. The states exclude each other, so I prefer an enumeration, `PanelData`, with `live`, `losing`, `stale` and `waiting`. The word that goes into the file name comes from a small function, `dataName`, which has a case for each value. I give it its own name instead of overloading `toStored`, because `toStored` stands for the stored form of a setting and this word is never stored.

In `panelScene` the enumeration drives three decisions. The losing state uses an earlier value of "29700", and every other state keeps "28100". Every state except waiting runs the refresh. Only the stale state then calls `makeStale()`. With 29700 the same 28,896.30 becomes a loss of 803.70, roughly 2.7 percent, so the losing picture is close in magnitude to the live one and the two are easy to compare side by side.

Order matters in two places. The earlier value has to be set before the store is built, so I choose it at the line where it is set today instead of moving it next to the refresh. The ageing has to follow the refresh, since there is nothing to age before it, and it should precede the creation of the panel. `makeStale()` moves a manual clock, and I would not count on that alone to make an open panel render again. If the data is already stale when `FloatingWindowController` makes the panel, the first render is the right one.

Existing file names have to survive, because people compare these pictures by name. For the full style in dark mode, live and locked, the name is `floating-full-dark-live-locked` under the present code, and it stays that because `dataName` returns the same "live" and "waiting" texts. The new pictures get names such as `floating-full-dark-losing-locked` and `floating-full-dark-stale-locked`. The live and waiting scenes also keep their earlier value and their refresh behaviour, so their content should not change.

The number of scenes doubles. Each style has 2 modes, 2 data states and 2 lock states today, which makes 8 scenes, or 24 over the three styles. With 4 data states it is 16 per style and 48 in total. That makes the screenshot run longer, but each scene uses only fake exchanges and a temporary folder, so I accept the cost. The comment above the loops states the count and has to follow, as does the opening comment, which speaks only of panels with and without live data.

These pictures are for people to look at and are not assertions, so no pixel check belongs here. If a test were to pin anything down, it would be the registry: every one of the 48 names present once, with the 24 old ones among them. By eye, I would check that the losing panel shows a negative change in its loss colour, that the stale panel keeps its total but drops the change without leaving an odd gap, and that the transparent style is readable in both states on both backdrops.

@@ -1,5 +1,6 @@
-// The floating panel in each style, light and dark, with and without live data, locked and
-// unlocked (an unlocked panel is shown with the pointer over it).
+// The floating panel in each style, light and dark, locked and unlocked (an unlocked panel is
+// shown with the pointer over it), and in each state of its data: up or down on the period,
+// stale, or still waiting for a first refresh.
 
 #include "support/StagedPortfolio.h"
 #include "support/ui/Screenshot.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
-QImage panelScene(FloatingDisplayStyle style, AppearanceMode mode, bool live, bool locked)
+// What the store holds when the panel is pictured.
+enum class PanelData {
+    live,     // fresh, up on the period
+    losing,   // fresh, down on the period
+    stale,    // past the freshness window: still shown, but without change figures
+    waiting,  // never refreshed
+};
+
+// The data part of a scene name.
+QString dataName(PanelData data)
+{
+    switch (data) {
+    case PanelData::live:
+        return QStringLiteral("live");
+    case PanelData::losing:
+        return QStringLiteral("losing");
+    case PanelData::stale:
+        return QStringLiteral("stale");
+    case PanelData::waiting:
+        return QStringLiteral("waiting");
+    }
+    Q_UNREACHABLE();
+}
+
+QImage panelScene(FloatingDisplayStyle style, AppearanceMode mode, PanelData data, bool locked)
 {
     StagedPortfolio staged;
     staged.stageAllExchanges();
-    // This earlier value is what the "today" performance period, set below, compares against.
-    staged.setEarlierValue("28100");
+    // This earlier value is what the "today" performance period, set below, compares against. The
+    // exchanges total 28,896.30 together, so it decides between a gain and a loss.
+    staged.setEarlierValue(data == PanelData::losing ? "29700" : "28100");
     AppSettings& settings = staged.settings();
     settings.setFloatingStyle(style);
     settings.setAppearance(mode);
@@ -29,8 +55,12 @@
     settings.setPerformancePeriod(PerformancePeriod::today);
     // Without a refresh the panel has no live data, which is the "waiting" variant in the scene
     // name.
-    if (live) {
+    if (data != PanelData::waiting) {
         staged.refresh();
+    }
+    // Aged before the panel is made, so that its first render already finds the data stale.
+    if (data == PanelData::stale) {
+        staged.makeStale();
     }
     FloatingWindowController controller(staged.defaults);
     // Toggling creates and shows the panel, so panel() can be dereferenced only after this call.
@@ -52,18 +82,18 @@
 
 bool registerPanelScenes()
 {
-    // Each style gets 2 modes × 2 data states × 2 lock states, which is 8 scenes per style.
+    // Each style gets 2 modes × 4 data states × 2 lock states, which is 16 scenes per style.
     for (FloatingDisplayStyle style : allFloatingDisplayStyles) {
         for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-            for (bool live : {true, false}) {
+            for (PanelData data : {PanelData::live, PanelData::losing, PanelData::stale,
+                                   PanelData::waiting}) {
                 for (bool locked : {false, true}) {
                     const QString name =
                         QStringLiteral("floating-%1-%2-%3-%4")
-                            .arg(toStored(style), toStored(mode),
-                                 live ? QStringLiteral("live") : QStringLiteral("waiting"),
+                            .arg(toStored(style), toStored(mode), dataName(data),
                                  locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
                     ScreenshotScenes::add(name,
-                                          [=] { return panelScene(style, mode, live, locked); });
+                                          [=] { return panelScene(style, mode, data, locked); });
                 }
             }
         }
